In the notes font table, a row that has no entry in availableFonts can come back as a reused cell still showing the font name, and even the checkmark, of the row it displayed before. The user then sees a font that the row does not stand for, possibly marked as selected. Such a row should appear blank and unticked, while rows with a font look as they do now.

The cell method checks indexPath.row against availableFonts, and when the row is negative or not below the list's size it returns the cell at once. For a newly made UITableViewCell that is harmless, because it has no text and its accessory is None. For a cell taken from the reuse pool it is wrong, because the early return skips both setText and setAccessoryType, so the cell keeps whatever it last showed. The code already knows about this hazard: the comment beside the accessory says that a reused cell may still carry an old tick. That care only reaches rows that pass the range check.

Such a row is not purely theoretical. availableFonts is a public member, and its header tells code that replaces the list while the table is on screen to reload the table as well. Between those two steps the table probably still works from its old row count, so scrolling can ask for a row that the shorter list no longer has. That is also when the pool is likely to hold cells that were already filled.

Take a list cut to three names, a request for row 4, and a pooled cell that last showed Helvetica as the selected font. Today 4 is not below 3, so the cell returns with the text Helvetica and a Checkmark. With the new code the name stays nullopt, the text is cleared and the accessory becomes None. Row 1 of the standard list still gives Courier, ticked only if Courier is the selected font.

I could clear the two properties inside the early return, but then the screen would have two branches that must agree on what a cell carries, which is how this gap arose. I prefer one helper, showFontName, which takes an optional name and sets text and tick on every call. The method then only decides whether the row has a name. Returning null for such a row is no better, since the table expects a cell from its data source. Overriding prepareForReuse would need a cell subclass just for this screen. The range check still has to come before the cast to size_t, so its comment stays in meaning.

One detail needs care: textLabel() creates the label on first use. A fresh cell for a row without a font has no label today, and I want to keep it that way, so the helper touches the label only when there is a name or hasTextLabel() is true. A test should fill a cell, get it back from the pool for a row past the end, and check that the text is empty and the accessory is None. It should also ask for row -1, and confirm that a fresh cell for a missing row still has no text label. Using std::optional directly calls for its own include.

@@ -6,6 +6,8 @@
  * key and reload the table.
  */
 #include "ui/settings/FontsViewController.h"
+
+#include <optional>
 
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/foundation/NSBundle.h"
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr const char* kHeader = "Choose the font for the notes that accompany each item";
+
+// Shows a font name in the cell, ticked when it is the selected font; nullopt leaves the cell
+// blank. Text and tick are set on every call, since a reused cell may still carry those of the row
+// it showed before.
+void showFontName(platform::UITableViewCell& cell, const std::optional<std::string>& name) {
+    // textLabel() makes the label on first use, and a blank cell without one needs none.
+    if (name || cell.hasTextLabel()) cell.textLabel()->setText(name);
+    const bool ticked = name && *name == Utils::usersSelectedNotesFontName();
+    cell.setAccessoryType(ticked ? platform::UITableViewCellAccessoryType::Checkmark
+                                 : platform::UITableViewCellAccessoryType::None);
+}
 }
 
 FontsViewController::FontsViewController(platform::UITableViewStyle style) : platform::UITableViewController(style) {}
@@ -44,14 +57,12 @@
                                                            std::string(kCellIdentifier));
     }
     // A negative row must be ruled out before the cast to size_t below, which would turn -1 into a
-    // huge index. A row outside the list gets its cell back without being filled in.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(availableFonts.size())) return cell;
-    const std::string& name = availableFonts[static_cast<size_t>(indexPath.row)];
-    cell->textLabel()->setText(name);
-    // Both outcomes are set, since a reused cell may still carry the tick of the row it showed
-    // before.
-    cell->setAccessoryType(name == Utils::usersSelectedNotesFontName() ? platform::UITableViewCellAccessoryType::Checkmark
-                                                                       : platform::UITableViewCellAccessoryType::None);
+    // huge index. A row outside the list has no name and gets a blank cell.
+    std::optional<std::string> name;
+    if (indexPath.row >= 0 && indexPath.row < static_cast<long>(availableFonts.size())) {
+        name = availableFonts[static_cast<size_t>(indexPath.row)];
+    }
+    showFontName(*cell, name);
     return cell;
 }
 
